The test CompilesAnIndexWithSeveralLevelsAndFindsTheLoop checks slots, index fields, paths, commands, the custom sequence and level activation in one body. A fatal check on the sequence slot therefore hides everything after it, and the test name does not say which part broke. Please make these areas fail independently under telling names, and keep every present check. Also cover what the same files allow but nobody compares: the background and commands of each level from 2 to 9, the single sequence steps, the other time limits on skills 0 and 1, and switching from one activated level to another.

The present test builds one rich index, loads it with LoadLevelScript and then walks through everything the loader produces. It checks the mission loop, the valid flags, the fields of First Contact, its start position and paths, its compiled commands, its custom sequence, and finally ActivateLevel. All of that sits in a single TEST_F body. The input is good, because one index exercises many entry kinds, but the checks have little to do with each other beyond sharing that input.

The cost shows as soon as something breaks. The line ASSERT_GE(one.sequenceSlot[0], 0) has to be fatal, because the slot is used as an array index on the next line. When it fails, the body ends there, and the calls to ActivateLevel below it never run. A fault in storing sequences would therefore also hide whether level times and mission texts still work. The report would carry a name that speaks only of the index and the loop.

The natural cut is a fixture that writes the files and performs the load, with one test per area on top of it. I derive it from LevelScriptFiles, so the step buffer, the run folder and the reset of the tables stay where they are. The other tests in the file write their own index or need none, so the rich index does not belong in LevelScriptFiles itself. Each of those tests would then load it for no reason.

An alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures, but a fatal check would still end the whole test. Turning the fatal check into a non-fatal one is worse, since a negative slot would then index CustomSequences. Separate tests keep the fatal check where it is needed and limit its reach to the sequence.

The result of LoadLevelScript needs some care. According to its declaration, it is 1 only when the index was read and the looping stage was found. If the fixture asserted it in SetUp, a fault in finding the loop would stop every derived test, which brings back the very problem I want to remove. So SetUp only stores the result in loadResult_, and the test about slots and the loop compares it with 1. If the index is not read at all, the other tests fail through their own checks.

SetUp of the base class can fail fatally, for instance when InitSequenceStepBuffer does not return 1. A fatal failure only returns from the function it occurs in, so the derived SetUp would carry on and write files after a failed base SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp stop as well. GoogleTest then skips the test body and still calls TearDown.

The backgrounds of levels 2 to 9 are at present a local array that only feeds the index text. In the lines that check the result, they matter only indirectly, through loop start 7 and loop count 3. I move the array to namespace scope as kQuietBackgrounds, so that the fixture and a test can both read it. The explanation of how 6, 6, 7 lead to start 7 and count 3 moves along with it.

Take level 4 as an example. Its index entry says BACKGROUND 3. Suppose the loader stored 2 there. The first background 6 would still fall on level 7, so the present checks of the loop and the valid flags would probably still pass. With the new test, kQuietBackgrounds[2] is 3 and is compared with Levels[4].background, so the wrong value is reported together with the array index 2.

The same loop can check what those levels compiled to, since they all name QUIET, whose script is WAIT 2 followed by ENDLEVEL. The compiler puts a balls-low wait in front, so I expect three commands: OpWaitBallsLow, OpWait with 2000 in word 1, and OpEndLevel. The 2000 follows the same rule by which WAIT 1.5 in the wave file gives 1500. OpEndLevel is 0, so comparing the opcode alone would also accept an empty command. CommandsWritten equal to 3 is what proves that the end was really written.

The sequence gets sharper checks too. Today only the step count, the total time and the kind of step 4 are compared. SHOWANIM 0 3 50 1 shows frames 0 to 3, so steps 0 to 3 must have kind 1 and carry frames 0, 1, 2 and 3. The last step must have kind 0, the end. A compiler that repeated frame 0 four times would pass the present checks, because the count stays 6 and the total stays 200, but it would fail the new ones.

Because the new loop reads several steps, the count check has to become fatal. The steps block holds exactly stepCount entries, so reading steps[5] after a count of 4 would run past its end. Even the present read of steps[4] has that weakness after a non-fatal mismatch. With ASSERT_EQ on the count, the test stops before it touches the block. In its own test that costs nothing, since only the sequence is checked there.

For activation, the present lines cover TIME 60 on skill 1, which gives 90000, and the default of 120 s on skill 0, which gives 240000. Each skill is thus tried on a different base time. The two crossed cases follow from the same rules: 60 s doubled is 120000, and 120 s stretched by half is 180000. Checking all four separates the base time from the factor, so a default that wrongly depends on the skill can no longer pass.

The last test also activates level 1 and then level 2. Command 1 of the wave file is OpAddUnit, while command 1 of QUIET is OpWait. After the second activation, CurrentLevel must show OpWait there and hold three commands in total. The count matters because a copy that only overlaid the shorter script would leave the later wave commands in place. The check that level 10 cannot be activated stays at the end of this test.

I leave skill 2 out of the time checks, because the expected factor follows neither from the comments nor from the existing values. I also do not compare the name or the bonus probability after switching to level 2, since its index entry sets neither and I would have to guess the defaults. Every check that exists today survives with its value unchanged. The files are written and loaded once per test instead of once, which is a small price for such short scripts.

@@ -49,29 +49,62 @@
     "  ENDLOOP 0 1\n"
     "ENDLEVEL\n";
 
+// The backgrounds of levels 2 to 9, which all name QUIET. The loop runs from the first level with
+// background 6 to the last level: backgrounds 6, 6, 7 fall on levels 7, 8 and 9, which gives
+// start 7 and count 3.
+constexpr int kQuietBackgrounds[] = {1, 2, 3, 4, 5, 6, 6, 7};
+constexpr int kFirstQuietLevel = 2;
+
+// Loads one index with many kinds of entries; each test checks one part of the result.
 // The index names .SCT files, while the files on disk, and the names kept in Levels, end in .SCC.
 // The entry between COMMENTBEGIN and COMMENTEND takes no slot, so Attract is level 0.
-TEST_F(LevelScriptFiles, CompilesAnIndexWithSeveralLevelsAndFindsTheLoop) {
-  WriteFile("RES\\LEVELS\\WAVE.SCC", kWaveFile);
-  WriteFile("RES\\LEVELS\\QUIET.SCC", "ACTIONS\nWAIT 2\nENDLEVEL\n");
-  std::string index =
-      "COMMENTBEGIN\nLEVEL RES\\LEVELS\\QUIET.SCT\nCOMMENTEND\n"
-      "LEVEL RES\\LEVELS\\QUIET.SCT\nNAME \"Attract\"\nBACKGROUND 0\n"
-      "LEVEL RES\\LEVELS\\MISSING.SCT\nNAME \"Lost\"\nTIME 5\n"
-      "LEVEL RES\\LEVELS\\WAVE.SCT\nNAME \"First Contact\"\nMISSION 1 \"Clear the sky\"\nTIME 60\n"
-      "BACKGROUND 1\nENEMYSUBST 4 1002\nENDTIME 2500\nBONUSESPROB 1.5\n";
-  // The loop runs from the first level with background 6 to the last level: backgrounds 6, 6, 7
-  // fall on levels 7, 8 and 9, which gives start 7 and count 3.
-  const int backgrounds[] = {1, 2, 3, 4, 5, 6, 6, 7};  // levels 2..9
-  for (int b : backgrounds) index += "LEVEL RES\\LEVELS\\QUIET.SCT\nBACKGROUND " + std::to_string(b) + "\n";
-  WriteFile("RES\\RQ2LEVEL.SCC", index);
-
-  EXPECT_EQ(LoadLevelScript(), 1);
+class LoadedCampaign : public LevelScriptFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LevelScriptFiles::SetUp());
+    WriteFile("RES\\LEVELS\\WAVE.SCC", kWaveFile);
+    WriteFile("RES\\LEVELS\\QUIET.SCC", "ACTIONS\nWAIT 2\nENDLEVEL\n");
+    std::string index =
+        "COMMENTBEGIN\nLEVEL RES\\LEVELS\\QUIET.SCT\nCOMMENTEND\n"
+        "LEVEL RES\\LEVELS\\QUIET.SCT\nNAME \"Attract\"\nBACKGROUND 0\n"
+        "LEVEL RES\\LEVELS\\MISSING.SCT\nNAME \"Lost\"\nTIME 5\n"
+        "LEVEL RES\\LEVELS\\WAVE.SCT\nNAME \"First Contact\"\nMISSION 1 \"Clear the sky\"\nTIME 60\n"
+        "BACKGROUND 1\nENEMYSUBST 4 1002\nENDTIME 2500\nBONUSESPROB 1.5\n";
+    for (int b : kQuietBackgrounds) {
+      index += "LEVEL RES\\LEVELS\\QUIET.SCT\nBACKGROUND " + std::to_string(b) + "\n";
+    }
+    WriteFile("RES\\RQ2LEVEL.SCC", index);
+    // Only stored here: a loop that is not found must not stop the tests of the other parts.
+    loadResult_ = LoadLevelScript();
+  }
+
+  i32 loadResult_ = 0;
+};
+
+TEST_F(LoadedCampaign, FillsTheSlotsInOrderAndFindsTheLoop) {
+  EXPECT_EQ(loadResult_, 1);
   EXPECT_EQ(MissionLoop.loopStartLevel, 7);
   EXPECT_EQ(MissionLoop.loopLevelCount, 3);
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(Levels[i].run.valid, 1u) << i;
   EXPECT_EQ(Levels[10].run.valid, 0u);
-
+}
+
+TEST_F(LoadedCampaign, EntriesOfTheSameFileEachGetTheirOwnRecord) {
+  for (std::size_t i = 0; i < std::size(kQuietBackgrounds); ++i) {
+    SCOPED_TRACE(i);
+    const LevelRecord& level = Levels[kFirstQuietLevel + i];
+    EXPECT_STREQ(level.file, "RES\\LEVELS\\QUIET.SCC");
+    EXPECT_EQ(level.background, kQuietBackgrounds[i]);
+    // The balls-low wait, WAIT 2 and ENDLEVEL. OpEndLevel is 0, so the count shows it was written.
+    EXPECT_EQ(CommandsWritten(&level), 3);
+    EXPECT_EQ(level.commands[0].words[0], OpWaitBallsLow);
+    EXPECT_EQ(level.commands[1].words[0], OpWait);
+    EXPECT_EQ(level.commands[1].words[1], 2000);
+    EXPECT_EQ(level.commands[2].words[0], OpEndLevel);
+  }
+}
+
+TEST_F(LoadedCampaign, KeepsTheFieldsOfTheIndexEntries) {
   EXPECT_STREQ(Levels[0].name, "Attract");
   EXPECT_STREQ(Levels[0].file, "RES\\LEVELS\\QUIET.SCC");
   // The missing file's slot went to the next LEVEL entry, which wrote over what it had.
@@ -84,6 +117,10 @@
   EXPECT_EQ(one.endTimeMs, 2500);
   EXPECT_EQ(one.bonusesProb, 1.5f);
   EXPECT_EQ(one.enemySubst[4], 1002);
+}
+
+TEST_F(LoadedCampaign, CompilesTheStartPositionAndThePaths) {
+  const LevelRecord& one = Levels[1];
   EXPECT_EQ(one.startX, 510);
   EXPECT_EQ(one.startY, -40);
   EXPECT_EQ(one.paths[1].pointCount, 4u);
@@ -92,7 +129,10 @@
   // placed.
   EXPECT_EQ(one.paths[1].point[2][1], 50.0f);
   EXPECT_EQ(one.paths[1].triggerSegment[0], 2);
-
+}
+
+TEST_F(LoadedCampaign, CompilesTheActionsIntoCommands) {
+  const LevelRecord& one = Levels[1];
   // The compiler puts a balls-low wait in front of the script's own commands, so the eight written
   // lines give nine, and a script's first command is at index 1. ADDUNITCPATH becomes a plain
   // OpAddUnit with its position already worked out.
@@ -104,15 +144,26 @@
   EXPECT_EQ(one.commands[2].words[9], 200);
   EXPECT_EQ(one.commands[2].words[6], 3);
   EXPECT_EQ(one.commands[4].words[1], 1500);
-
+}
+
+TEST_F(LoadedCampaign, BuildsTheCustomSequence) {
+  const LevelRecord& one = Levels[1];
   // The slot is used as an index next, so a negative one has to stop the test here.
   ASSERT_GE(one.sequenceSlot[0], 0);
   const CustomSequence& sequence = CustomSequences[one.sequenceSlot[0]];
-  EXPECT_EQ(sequence.stepCount, 6u);  // four frames, a shot, the end
+  // The steps block holds just stepCount entries, so a wrong count has to stop the test too.
+  ASSERT_EQ(sequence.stepCount, 6u);  // four frames, a shot, the end
   // SHOWANIM 0 3 50 1 shows frames 0 to 3 for 50 ms each, 4 * 50 = 200; the shot adds no time.
   EXPECT_EQ(sequence.totalMs, 200.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sequence.steps[i].kind, 1) << i;
+    EXPECT_EQ(sequence.steps[i].frame, i) << i;
+  }
   EXPECT_EQ(sequence.steps[4].kind, 2);
-
+  EXPECT_EQ(sequence.steps[5].kind, 0);
+}
+
+TEST_F(LoadedCampaign, ActivatingALevelHandsOverItsFields) {
   ASSERT_EQ(ActivateLevel(1, 1), 1);
   // TIME 60 on skill 1 is stretched by half: 60 * 1.5 = 90 s.
   EXPECT_EQ(LevelTimeLimit, 90000u);
@@ -120,8 +171,19 @@
   EXPECT_STREQ(MissionTexts[0], "Clear the sky");
   EXPECT_EQ(BonusProbability, 1.5f);
   EXPECT_EQ(CurrentLevel.commands[4].words[0], OpWait);
+}
+
+TEST_F(LoadedCampaign, ActivatingAnotherLevelReplacesTheCurrentOne) {
+  ASSERT_EQ(ActivateLevel(1, 0), 1);
+  EXPECT_EQ(LevelTimeLimit, 120000u);  // TIME 60, doubled on skill 0
+  EXPECT_EQ(CurrentLevel.commands[1].words[0], OpAddUnit);
   ASSERT_EQ(ActivateLevel(2, 0), 1);
   EXPECT_EQ(LevelTimeLimit, 240000u);  // no TIME: 120 s, doubled on skill 0
+  // None of the longer wave script may stay behind the three commands of QUIET.
+  EXPECT_EQ(CurrentLevel.commands[1].words[0], OpWait);
+  EXPECT_EQ(CommandsWritten(&CurrentLevel), 3);
+  ASSERT_EQ(ActivateLevel(2, 1), 1);
+  EXPECT_EQ(LevelTimeLimit, 180000u);  // 120 s, stretched by half on skill 1
   EXPECT_EQ(ActivateLevel(10, 2), 0);
 }
 
